The tests for reading an NBD server's export list leave several promises unchecked. The recorded names are already alphabetical, so a parser that sorted them would still pass, although the chooser is meant to keep the server's order. Pin that order, and check that an export without a size or description does not pick up its neighbour's. Names that are null or an array should be shown to be dropped, captions should be checked with only the size or only the description known, and objects whose "exports" is missing, null, text or an object should be refused.

The first test is called ReadsEveryExportInTheServersOrder, but its data cannot prove the second half of that name. The export at index 0 is "other.img" and the one at index 1 is "ps2 \"disk\"", which is also their alphabetical order. If ParseNbdExportList collected the exports in a sorted container, or sorted them before returning, every check there would still pass. The header promises the server's order, so I want a case that fails as soon as someone breaks that promise.

The cheapest way to get there is an input whose names are deliberately out of order. I use "zeta", "middle", "alpha" and then the empty name. A sorted result would start with the empty name and end with "zeta", and a parser that moved the default export to the front would also be caught. Reordering the recorded text instead would be wrong, because its value lies in being what the tool really printed. I leave that text alone and say in the comment beside the count check which test settles the order.

The same input can answer a second question, which is whether each field stays with its own export. "zeta" has a description and a size of 500107862016, while "middle", right after it, has neither. If a parser reused one NbdExport across iterations and only overwrote the keys it found, "middle" would come out with the previous size and description. The expected result is a size of -1 and an empty description, which matches the default of sizeBytes in the header. Between "middle" and "alpha" I put an entry with a description and a size of 1024 but no name. It must vanish without shifting anything, so "alpha" still has to report 8388608.

Comparing names one index at a time is clumsy for this, and a wrong count would have to be ruled out first. A small helper that returns the names as a QList<QString> lets a single comparison cover count, content and order. In the order test I make that comparison an ASSERT_EQ, because the checks after it index into the list. QList and QString already come in through the header, so no new include is needed. The braced list in the comparison needs its own parentheses, since the commas would otherwise split the macro's arguments.

DefaultExportAndOddEntries has a related gap. Its dropped entries are one without a name and one whose name is the number 7, so a parser that rejected numbers but let other types through would pass. The likeliest slip is a null name converted to an empty string, which would then appear as a second "(default export)". The header says that exports without a name string are skipped, so null and an array belong in the same input. Today five entries give three exports; with the two extra ones, seven entries must still give three.

The count alone does not say which three survived. The present checks look at the first caption, at the second export's size and caption, and at the third export's size, but the name "huge" is not compared. With the helper, one line states that the survivors are the empty name, "x" and "huge", in that order. The opening comment counts the entries and explains the drops, so it has to change with the input.

Captions are checked today with everything present, as in "ps2 \"disk\"  [465.8 GB]  the console's hard disk", or with nothing beyond the name, as in "x" and "(default export)". The cases in between are where a separator is easily left behind. For an export named "hdd0" with 500107862016 bytes and no description, the caption should be "hdd0  [465.8 GB]" with no trailing spaces. For the default export with an unknown size and the description "root disk", it should be "(default export)  root disk", with a single pair of spaces where the size would have stood.

For those cases I fill an NbdExport directly instead of writing more JSON, so a failure points at NbdExportCaption and not at the parser. I keep to the byte count whose rendering is already established as 465.8 GB. How 8388608 is rendered, with or without a decimal, is not something I can conclude from these checks, so I expect no text for it.

The refusal test covers "exports" only as the number 3. An object with no "exports" at all is the more likely mistake, because a parser that turned the missing value into an empty array would report success. That would blur the difference between a server with nothing to offer and text that could not be read. I therefore add "{}" and the variants where "exports" is null, a text or an object. The object variant even holds an export-name, so it resembles a single export that someone forgot to wrap in an array. The loop already streams the offending text on failure, so a failing variant identifies itself.

None of this should need a change in the parser. Each expectation comes from the header's comments or extends a rule that the present checks already state, but the implementation has to confirm them when the tests run. If one fails, I would treat it as a difference between the header and the parser and look there first, not relax the check.

@@ -35,12 +35,22 @@
 }
 )";
 
+// The names alone, so that one comparison covers their count, their text and their order.
+QList<QString> ExportNames(const devices::NbdExportList& list) {
+    QList<QString> names;
+    for (const devices::NbdExport& entry : list.exports) {
+        names.append(entry.name);
+    }
+    return names;
+}
+
 // An export without a description reads as an empty text, not as a failure. The caption works out
 // its own size from the bytes, so it shows 465.8 GB where the recorded text says 466G.
 TEST(NbdExportList, ReadsEveryExportInTheServersOrder) {
     const devices::NbdExportList list = devices::ParseNbdExportList(kTwoExports);
     ASSERT_TRUE(list.ok);
-    // Ends the test on a wrong count, before the indexing below.
+    // Ends the test on a wrong count, before the indexing below. These two names are in alphabetical
+    // order as well, so the next test is the one that tells the server's order from a sorted one.
     ASSERT_EQ(list.exports.size(), 2);
     EXPECT_EQ(list.exports[0].name, QStringLiteral("other.img"));
     EXPECT_EQ(list.exports[0].sizeBytes, 8388608);
@@ -52,21 +62,55 @@
               QStringLiteral("ps2 \"disk\"  [465.8 GB]  the console's hard disk"));
 }
 
+// "middle" has neither size nor description and must not take over those of "zeta" before it. The
+// entry without a name is dropped and shifts nothing.
+TEST(NbdExportList, UnsortedExportsKeepTheirOrderAndFields) {
+    const devices::NbdExportList list = devices::ParseNbdExportList(
+        R"({"exports": [ {"export-name": "zeta", "description": "big", "export-size": 500107862016},
+                         {"export-name": "middle"},
+                         {"description": "nameless", "export-size": 1024},
+                         {"export-name": "alpha", "export-size": 8388608}, {"export-name": ""} ]})");
+    ASSERT_TRUE(list.ok);
+    ASSERT_EQ(ExportNames(list), (QList<QString>{QStringLiteral("zeta"), QStringLiteral("middle"),
+                                                 QStringLiteral("alpha"), QString()}));
+    EXPECT_EQ(list.exports[0].sizeBytes, 500107862016);
+    EXPECT_EQ(list.exports[1].sizeBytes, -1);
+    EXPECT_EQ(list.exports[1].description, QString());
+    EXPECT_EQ(list.exports[2].sizeBytes, 8388608);
+}
+
 TEST(NbdExportList, DefaultExportAndOddEntries) {
-    // Three of the five entries survive: the one without a name and the one whose name is a number
-    // are dropped, while an empty name stands for the default export. A size of -1 means unknown,
-    // and the caption then leaves the size out, giving just "x".
+    // Three of the seven entries survive: the one without a name and those whose name is a number,
+    // null or an array are dropped, while an empty name stands for the default export. A size
+    // of -1 means unknown, and the caption then leaves the size out, giving just "x".
     const devices::NbdExportList list = devices::ParseNbdExportList(
         R"({"exports": [ {"export-name": ""}, {"uri": "nameless"}, {"export-name": 7},
+                         {"export-name": null}, {"export-name": ["x"]},
                          {"export-name": "x", "export-size": -1},
                          {"export-name": "huge", "export-size": 8888888888888888888887216} ]})");
     ASSERT_TRUE(list.ok);
     ASSERT_EQ(list.exports.size(), 3);
+    EXPECT_EQ(ExportNames(list),
+              (QList<QString>{QString(), QStringLiteral("x"), QStringLiteral("huge")}));
     EXPECT_EQ(devices::NbdExportCaption(list.exports[0]), QStringLiteral("(default export)"));
     EXPECT_EQ(list.exports[1].sizeBytes, -1);
     EXPECT_EQ(devices::NbdExportCaption(list.exports[1]), QStringLiteral("x"));
     // Beyond what a disk can hold: an unknown size, not a wrapped-around number.
     EXPECT_EQ(list.exports[2].sizeBytes, -1);
+}
+
+// Size and description are left out independently, and neither leaves its separator behind.
+TEST(NbdExportList, CaptionLeavesOutWhatIsUnknown) {
+    devices::NbdExport entry;
+    entry.name = QStringLiteral("hdd0");
+    entry.sizeBytes = 500107862016;
+    EXPECT_EQ(devices::NbdExportCaption(entry), QStringLiteral("hdd0  [465.8 GB]"));
+    entry.name.clear();
+    entry.description = QStringLiteral("root disk");
+    EXPECT_EQ(devices::NbdExportCaption(entry),
+              QStringLiteral("(default export)  [465.8 GB]  root disk"));
+    entry.sizeBytes = -1;
+    EXPECT_EQ(devices::NbdExportCaption(entry), QStringLiteral("(default export)  root disk"));
 }
 
 // An empty list is a valid answer, so ok must stay true; it is what tells a server with nothing to
@@ -80,10 +124,12 @@
 
 TEST(NbdExportList, TextThatIsNoListingIsRefused) {
     // In turn: no text, a plain listing instead of JSON, an array at the top, "exports" that is no
-    // array, and JSON cut off in the middle.
+    // array, and JSON cut off in the middle. Then an object without "exports", and "exports" that
+    // is null, a text or a lone export outside an array.
     for (const char* text :
          {"", "protocol: newstyle-fixed without TLS\nexport=\"a\":\n", "[1, 2]", "{\"exports\": 3}",
-          "{\"exports\": [ {\"export-name\": \"a\"} "}) {
+          "{\"exports\": [ {\"export-name\": \"a\"} ", "{}", "{\"exports\": null}",
+          "{\"exports\": \"a\"}", "{\"exports\": {\"export-name\": \"a\"}}"}) {
         EXPECT_FALSE(devices::ParseNbdExportList(text).ok) << text;
     }
 }
